`stringForKey()` returns the bytes of any keychain item as text, even when they are not UTF-8, so an item that holds raw data comes back as garbage that looks like a valid string. `setString()` stores such bytes just as readily. Strings elsewhere in the program are UTF-8, and `objectForKey()` already treats an unusable item as absent. Text items should follow the same rule: `stringForKey()` should read an item that is not well-formed UTF-8 as absent, and `setString()` should refuse such text with false. Well-formed text, including empty text, must be stored and read as before.

`stringForKey()` fetches the item's bytes with `dataForKey()`, returns `nullopt` when there are none, and otherwise copies the bytes straight into a `std::string`. Nothing checks that the bytes are text. `setString()` has the same gap in the other direction: it copies whatever `std::string_view` it receives into a `Data` and passes it to `setData()`. The string type in this class is therefore only a label on arbitrary bytes.

That matters because one service holds bytes, texts and archived values side by side, and an item carries no record of which kind it is. A key written with `setData()` and later read with `stringForKey()` gives a non-empty optional, so the caller has every reason to trust it. `plat::Value` documents its strings as UTF-8, so a malformed string taken from here can travel on into a property list or JSON. The header already promises that an item which is not a valid archive reads as absent from `objectForKey()`, and I want the text read to make the equivalent promise.

Take an item with the four bytes 63 61 66 E9, which is "café" in Latin-1. At present `stringForKey()` returns a four-byte string ending in a lone E9. With the check, E9 announces two continuation bytes, none remain, and the read answers `nullopt`. The UTF-8 spelling, 63 61 66 C3 A9, decodes its last two bytes to U+00E9, passes, and comes back as the same five bytes as today.

I considered repairing bad text by substituting replacement characters, but then a caller that compares the stored text with a current value would compare against something that was never stored. Reading the item as absent is more honest, and it needs no new result type, because the optional already expresses it. The bytes are not lost either, since the item is left untouched and `dataForKey()` remains the way to get at them.

Checking only the read would leave a trap: `setString()` could report success for a text that `stringForKey()` then refuses to return. So the write has to apply the same test and answer false before it reaches `setData()`. An item already stored under that key stays as it is, which is the usual meaning of a refused write. Bytes that are not text still have `setData()`, and I leave that path free of any text rule.

The check itself belongs in a file-local function, because the header does not change and neither caller needs more than a yes or no. Counting continuation bytes is not enough. C0 80 has the right shape but decodes to zero, below the 0x80 minimum for a two-byte form, so it must fail as overlong. ED A0 80 decodes to U+D800, a surrogate, and must fail too, as must anything above U+10FFFF. Empty text passes, and so does an embedded zero byte, since both are valid UTF-8 and both can be stored today.

The visible consequence is for existing items: a text saved earlier in another encoding now reads as absent. `ZephraSession.cpp` reads its stored API key through `stringForKey()` and writes it through `setString()`. An ordinary key is probably plain ASCII and unaffected, but it still has to be checked that the session handles an absent key sensibly if the item holds something else. When a read is rejected I pass a short description to `ZephraUtil::handleException()`, which logs only while showing errors is enabled, so a puzzling absence can be traced without new noise by default.

A test should store the Latin-1 bytes with `setData()` and expect `stringForKey()` to be empty while `dataForKey()` still returns them. It should expect `setString()` to return false for the same bytes and leave an earlier text under that key readable. Cases for C0 80 and ED A0 80 pin the stricter rules, and round trips of an empty text and of a four-byte character guard against refusing too much. The existing "one" then "two" sequence is ASCII, so it passes the check unchanged. The comment at the top of the file should also state the rule, since it describes how failures are reported.

@@ -3,12 +3,52 @@
  * name. The typed reads go through dataForKey() and the typed writes through setData(), so the
  * keychain status is judged in one place for each direction. Failures come back as nullopt or
  * false; removeObjectForKey() reports nothing.
+ *
+ * Texts are UTF-8 in both directions: setString() refuses other bytes, and stringForKey() reads an
+ * item holding them as absent. dataForKey() still returns such an item.
  */
 #include "analytics/zephra/ZephraKeychainWrapper.h"
 
 #include "foundation/Bundle.h"
 #include "net/Keychain.h"
 #include "analytics/zephra/ZephraUtil.h"
+
+namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. Empty text is well-formed.
+bool isWellFormedUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;     // continuation bytes that follow the lead byte
+    uint32_t least = 0;  // the smallest code point that needs this many
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    uint32_t point = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+      const auto next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ZephraKeychainWrapper> ZephraKeychainWrapper::create(std::string_view identifier) {
   if (identifier.empty()) return nullptr;
@@ -29,7 +69,13 @@
 std::optional<std::string> ZephraKeychainWrapper::stringForKey(std::string_view key) const {
   const auto data = dataForKey(key);
   if (!data) return std::nullopt;
-  return std::string(data->begin(), data->end());
+  std::string text(data->begin(), data->end());
+  // Bytes or an archive stored under this key are no text; they count as absent.
+  if (!isWellFormedUtf8(text)) {
+    ZephraUtil::handleException("keychain item is not UTF-8 text");
+    return std::nullopt;
+  }
+  return text;
 }
 
 std::optional<plat::Value> ZephraKeychainWrapper::objectForKey(std::string_view key) const {
@@ -52,6 +98,8 @@
 }
 
 bool ZephraKeychainWrapper::setString(std::string_view text, std::string_view key) {
+  // Refused here, since stringForKey() would not give it back.
+  if (!isWellFormedUtf8(text)) return false;
   return setData(Data(text.begin(), text.end()), key);
 }
 
